The roost tests only ever put one roost type on the ground, although a tile can carry up to four. A tile that mixes dirt with a splash, or two dirts with different slip thresholds, is therefore untested, and a mistake that applies the first type's numbers to every particle would pass unnoticed. Please cover a tile with two roost types: each emits by its own kind, count and slip threshold, each particle grows and fades by its own type, and a full pool shared by both gives every particle its own billboard and its type's texture.

The fixture gives the tests one handle on the ground's dirt, kind(), and it always returns roost[0][0]. The class comment says the same thing: one roost type with round numbers. A terrain tile, however, has TERRAIN_ROOST_SLOTS places, which is four, and the roost header describes emission as happening per roost slot. So the tests exercise the first slot and leave the idea of several types on one tile alone.

That gap hides a particular class of mistake. If emission stops after the first slot, or a particle reads its fade from slot 0 instead of from its own type, a test that only uses slot 0 gets the right answer anyway. With one type there is no way to tell "the particle's type" from "the tile's first type". I need a second type whose numbers differ from the first.

The smallest extension of the fixture is to let kind() take a slot with a default of 0, so that each existing kind() call still means roost[0][0]. Beside it I want second_kind(), which copies slot 0 into slot 1 and changes the texture to 6. Starting from a copy keeps the round numbers, so each test only states the fields it cares about. I prefer this to filling slot 1 in SetUp, because a second type present everywhere would change the particle counts that the existing tests rely on.

The tests also need to ask which type a particle came from. The particle record carries a type pointer, documented as the tile's roost record, so active_from() walks the active list and counts the particles whose pointer matches. Looking up a particle's billboard is already spelled out with a cast in two places, and the new tests need it several more times. I therefore put that lookup in board() and use it in those two places as well; both only read the billboard, so a const pointer is enough.

The first emission case leaves slot 0 as dirt and makes slot 1 a splash with count 2. The bike stands still, so dirt has no slip to come from, while a splash is thrown at rest. At percentage 1000 I expect 0 particles from slot 0 and 4 from slot 1, which is 2 for each of the two wheels. A loop that gives up once the first slot yields nothing would return 0 for both, and the check would fail.

The same test then turns slot 0 into a splash too, with its count of 1. Now slot 0 should give 2 particles and slot 1 should still give 4, so the two counts must not be mixed up or merged. Finally the percentage goes to 0 and both types must stay silent. I use only the two ends of the percentage range here, because how a fractional count is rounded is a separate question from which slot it belongs to.

The slip case uses the setup that the dirt test already has: the rear wheel turns at -60 rad/s while the bike stands still. With a threshold of 3 that throws one particle. I set one slot's threshold to 10000, far beyond any rim speed at that rate, and leave the other at 3. Only the slot at 3 may throw, and then I swap the thresholds and expect the opposite. Trying both orders matters, because with only one of them a version that always reads one particular slot's threshold could still look partly right.

For flight, two particles start 1000 ft up, one of each type, and get 25 updates. The first type starts at alpha 200 and loses 2 an update, so it reaches 150; its size goes from 0.5 to 0.5 + 25/128. The second type has fade_a -4, size 0.25 and grow 2, so it reaches alpha 100 and size 0.25 + 50/128. If every particle used the first type's fade, the second billboard would show 150 instead of 100. At 25 updates neither alpha has reached 0, so the clamp at 0 cannot hide a wrong rate.

The pool case fills all 2000 places, alternating between the two slots. One more spawn must be refused, which shows that the second type has no reserve of its own. The active list is documented as newest first, so walking it must give slot 1, slot 0, slot 1 and so on. That pins down the order as well as the type, and each type ends with 1000 particles.

During the same walk each particle's billboard index is marked in a vector, and finding a mark already there fails the test. The fixture hands out one billboard per particle, so 2000 particles must use 2000 different indices. I also compare the billboard's texture with the texture of the particle's type, which catches a billboard that is drawn for the wrong particle. Those checks are ASSERT rather than EXPECT, so that a damaged list stops the test at once instead of printing thousands of failures or walking in a circle.

I leave digging with two types out. What a type digs probably depends on details of emission that are better tested on their own, and the question here is which type a particle belongs to. I also stay with two slots instead of filling all four: two are enough to separate "its own type" from "the first type", and more would only lengthen the arithmetic.

Nothing outside the tests has to change, since the second type lives in the terrain record that each test prepares afresh. The top comment of the file and the comment on the fixture both describe what is covered and how to change the type, so both need to mention the second one. The new expectations rest on the header's description of the slots, the list and the per-tick fades, and on values that I can work out by hand from the types.

@@ -1,5 +1,6 @@
 // Roost: emission counts, dirt only from slipping tyres, splashes at rest,
-// flight and landing, digging and depositing, fading, the fixed pool.
+// flight and landing, digging and depositing, fading, the fixed pool, a tile
+// with two roost types.
 #include <math.h>
 
 #include <vector>
@@ -29,10 +30,25 @@
     return s;
 }
 
+const billboard *board(const roost_particle *p)
+{
+    return (const billboard *)util_array_at(&current_track.billboards, p->billboard);
+}
+
+// How many active particles came from that roost record.
+int active_from(const roost_type *type)
+{
+    int n = 0;
+    for (const roost_particle *p = roost_active_head(); p; p = p->next)
+        n += p->type == type;
+    return n;
+}
+
 } // namespace
 
 // One roost type with round numbers and a robot settled on the ground, so that the tests can work
-// out counts, alpha and size by hand. Tests change the type through kind().
+// out counts, alpha and size by hand. Tests change the type through kind() and put another one on
+// the tile with second_kind().
 class Roost : public World {
 protected:
     void SetUp() override
@@ -69,7 +85,14 @@
         current_track.loaded = 0;
         World::TearDown();
     }
-    roost_type *kind() { return &current_terrain->roost[0][0]; }
+    roost_type *kind(int slot = 0) { return &current_terrain->roost[0][slot]; }
+    // Fills slot 1 with a copy of slot 0 that differs only in its texture.
+    roost_type *second_kind()
+    {
+        *kind(1) = *kind();
+        kind(1)->texture = 6;
+        return kind(1);
+    }
     rider *r;
 };
 
@@ -113,8 +136,44 @@
     const roost_particle *p = roost_active_head();
     EXPECT_GT(p->velocity[1], 0) << "thrown up the back of the tyre";
     EXPECT_EQ(current_track.billboards.count, ROOST_PARTICLES);
-    billboard *b = (billboard *)util_array_at(&current_track.billboards, p->billboard);
-    EXPECT_EQ(b->texture, 5u);
+    EXPECT_EQ(board(p)->texture, 5u);
+}
+
+TEST_F(Roost, EachSlotEmitsByItsOwnKindAndCount)
+{
+    roost_type *second = second_kind();
+    second->kind = 2;
+    second->count = 2;
+    roost_config.percentage = 1000;
+    roost_emit_rider(r, 0);
+    EXPECT_EQ(active_from(kind()), 0) << "dirt needs slip";
+    EXPECT_EQ(active_from(second), 4) << "2 from each wheel";
+    kind()->kind = 2;
+    roost_reset();
+    roost_emit_rider(r, 0);
+    EXPECT_EQ(active_from(kind()), 2) << "1 from each wheel";
+    EXPECT_EQ(active_from(second), 4);
+    roost_config.percentage = 0;
+    roost_reset();
+    roost_emit_rider(r, 0);
+    EXPECT_EQ(roost_active_count(), 0);
+}
+
+TEST_F(Roost, EachSlotHasItsOwnSlipThreshold)
+{
+    second_kind();
+    roost_config.percentage = 1000;
+    dBodySetAngularVel(r->rear_contact.body, -60, 0, 0);
+    // Both orders are tried, so that reading one fixed slot's threshold cannot pass.
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        kind(slot)->slip_threshold = 3;
+        kind(1 - slot)->slip_threshold = 10000; // far above the rim speed
+        roost_reset();
+        roost_emit_rider(r, 0);
+        EXPECT_EQ(active_from(kind(slot)), 1);
+        EXPECT_EQ(active_from(kind(1 - slot)), 0);
+    }
 }
 
 TEST_F(Roost, WheelspinInTheWorldTickThrowsDirt)
@@ -182,8 +241,7 @@
     // stay in use.
     const float at[3] = {500, 1000, 500}, still[3] = {0, 0, 0};
     ASSERT_EQ(roost_spawn(at, still, 0.05f, kind()), 1);
-    billboard *b =
-        (billboard *)util_array_at(&current_track.billboards, roost_active_head()->billboard);
+    const billboard *b = board(roost_active_head());
     // Alpha starts at 200 and loses 2 an update, reaching 0 after exactly 100; one more update
     // checks that it does not go negative or wrap.
     for (int i = 0; i < 100; i++)
@@ -203,3 +261,42 @@
     roost_reset();
     EXPECT_EQ(roost_spawn(bad, still, 0, kind()), 0) << "nothing non-finite flies";
 }
+
+TEST_F(Roost, EachParticleGrowsAndFadesByItsOwnType)
+{
+    roost_type *second = second_kind();
+    second->size = 0.25f, second->grow = 2, second->fade_a = -4;
+    const float at[3] = {500, 1000, 500}, still[3] = {0, 0, 0};
+    ASSERT_EQ(roost_spawn(at, still, 0, kind()), 1);
+    const billboard *b0 = board(roost_active_head());
+    ASSERT_EQ(roost_spawn(at, still, 0, second), 1);
+    const billboard *b1 = board(roost_active_head());
+    // Few enough updates that neither alpha reaches 0, where a wrong rate would not show.
+    for (int i = 0; i < 25; i++)
+        roost_update();
+    EXPECT_EQ(b0->a, 150);
+    EXPECT_EQ(b1->a, 100);
+    EXPECT_FLOAT_EQ(b0->size, 0.5f + 25.0f / 128);
+    EXPECT_FLOAT_EQ(b1->size, 0.25f + 50.0f / 128);
+}
+
+TEST_F(Roost, TwoTypesShareThePoolButNoBillboard)
+{
+    second_kind();
+    const float at[3] = {500, 1000, 500}, still[3] = {0, 0, 0};
+    for (int i = 0; i < ROOST_PARTICLES; i++)
+        ASSERT_EQ(roost_spawn(at, still, 0, kind(i % 2)), 1);
+    EXPECT_EQ(roost_spawn(at, still, 0, kind(1)), 0) << "no reserve for the second type";
+    std::vector<int> used(ROOST_PARTICLES);
+    int slot = 1; // the list runs newest first, and the last spawn was from slot 1
+    for (const roost_particle *p = roost_active_head(); p; p = p->next) {
+        ASSERT_GE(p->billboard, 0);
+        ASSERT_LT(p->billboard, ROOST_PARTICLES);
+        ASSERT_EQ(used[p->billboard]++, 0) << "billboard " << p->billboard << " used twice";
+        ASSERT_EQ(p->type, kind(slot));
+        ASSERT_EQ(board(p)->texture, p->type->texture);
+        slot = 1 - slot;
+    }
+    EXPECT_EQ(active_from(kind(0)), ROOST_PARTICLES / 2);
+    EXPECT_EQ(active_from(kind(1)), ROOST_PARTICLES / 2);
+}
